The tests for texts handled in pieces on all cores cover UTF-8 encoding only through `writeUtf8Text`. The CP932 encoder `writeAnsiText` and the line encoder `writeUtf8Lines` also share long texts out among the cores, but this test file never calls them. A character misplaced at a piece border would corrupt a saved file. Please cover both with the existing shifted motifs, and with texts that exactly fill the room the caller must provide, empty lines, and surrogate halves on either side of a line end. The tests should also catch writes past the promised room. Keep the present checks.

The encoding test here builds a long text from a short motif, shifts it by one unit at a time so that piece borders move through the motif, and compares `writeUtf8Text` with `appendUtf8Text`. That is a good method, but it is applied to one encoder only. `writeAnsiText` and `writeUtf8Lines` make the same promise, that a long text is encoded on all cores with the result of a single pass, and nothing in this file calls either of them.

These two are not simple variations of the tested function. According to the declarations, `writeAnsiText` encodes each piece within the largest room its units may take and then moves the pieces together. `writeUtf8Lines` replaces every separator unit with a line break of up to three bytes, so the place of each piece depends on how many separators come before it. A wrong count or a wrong move would shift everything after the border, and `writeUtf8Text` could still be correct.

I need an expected result that does not itself come from work in pieces. For UTF-8 the present test relies on `appendUtf8Text` running as one pass on the calling thread. I do not want to assume the same of `appendAnsiText` for a long text, because that still has to be checked. If it did share the work out, the comparison could hide a common mistake.

So I encode one motif, which is only a few units long, and repeat its bytes as often as the motif occurs in the long text. The shift contributes that many `a` bytes in front. The number of repetitions is `(text.size() - shift) / motif.size()`, which is exact because the builder only ever appends whole motifs after the shift.

Repeating encoded bytes is only valid if the encoding of a motif does not depend on its neighbours. The one dependency is a surrogate pair formed across the seam between two copies. `LoneHalves` ends in U+D800 but starts with U+D83D, another high half, so no pair forms. `Mixed` ends in U+D83D and starts with `a`. The new motifs satisfy the condition too, and I state it in the comment above the cases so that a later motif does not break it unnoticed.

The existing helper `repeated` works on bytes only, and the encoding test repeats its loop by hand for UTF-16. With two more tests needing the same text, I turn `repeated` into a template over the character type and use it in all three. The survey test passes a `std::string` motif, so its call stays as it is and still gets a `std::string` back.

For the line encoder, the expected text is the motif with each U+000D replaced by the line break, encoded with `appendUtf8Text`. I use U+000D as the separator and try four breaks: CR LF, LF, CR, and the three-byte CR CR LF. The last one matters because three bytes is the longest break the function accepts. The `Japanese` motif also contains U+000A, which is not the separator here and must come through as a plain character.

A motif made of a single separator gives the tightest case. `kEncodeUnits` is 263144, so at shift 0 the text is 263144 separators, and the room at three bytes a unit is 789432 bytes. With the break CR CR LF the output is also 789432 bytes, so not one spare byte remains. Under the present tests no text of empty lines exists and no line break is ever substituted.

The CP932 encoder needs a full room as well. The motif U+3042 U+3044 takes two bytes a unit in CP932 and three in UTF-8. At shift 0 the text again has 263144 units, so the CP932 output is 526288 bytes, exactly `kAnsiRoomPerUnit` times the length. The same motif runs through the existing UTF-8 test, where it leaves nothing after the end, and the count there then compares zero with zero.

The other new motif is U+D83D, U+000D, U+DE00, `x`. The two halves would form a pair if the separator were dropped or if a border were handled wrongly. With CR LF as the break, each half is lone and becomes U+FFFD, so one motif encodes to 3 + 2 + 3 + 1 = 9 bytes. At shift 0 the text holds 65786 motifs, and the expected output is 592074 bytes.

I have to be careful about what counts as writing too far. The `writeUtf8Text` test demands that every byte after the returned end is untouched. I cannot demand that of `writeAnsiText`, because its pieces are first written at their widest positions and moved afterwards, so bytes between the returned end and the end of the room may well have been used. For `writeUtf8Lines` the declaration does not promise it either.

What both functions do promise is to need no more than the stated room per unit. I therefore allocate 64 further bytes behind that room, fill everything with `kUntouched`, and check that the guard bytes keep that value. The number of bytes written is also checked against the room. `kUntouched` moves from the test body to the constants at the top, since the shared helper needs it, and the stricter check on `writeUtf8Text` stays as it is.

One uncertainty is the length from which each encoder starts working in pieces. The comment on `kEncodeUnits` states it for UTF-8 only. The line encoder probably uses the same length, and the CP932 encoder probably a similar one, but that still has to be checked in the converter. The expected bytes are right either way, so the tests cannot fail because of it. I word the comment so that it claims no more than this.

The compared values remain byte vectors rather than strings. Google Test shortens a long container when it prints it, whereas a mismatch between two multi-line strings of this size would make it attempt a line-by-line diff. Each comparison runs under a trace with the shift, and in the line test also with the break, so a failure identifies the border position that causes it. Nothing outside this test file has to change.

@@ -1,10 +1,12 @@
-// Large texts are checked, decoded and encoded in pieces on all cores; the
-// result must be that of one pass over the whole, wherever the pieces end.
+// Large texts are checked, decoded and encoded (to UTF-8, to CP932, and to
+// UTF-8 with the file's line breaks) in pieces on all cores; the result must
+// be that of one pass over the whole, wherever the pieces end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -17,13 +19,22 @@
 
 // More than the size from which a survey is taken in pieces.
 constexpr std::size_t kSurveyBytes = (std::size_t{1} << 22) + 1000;
-// More than the length from which UTF-8 is encoded in pieces.
+// What an encoder's room holds beforehand, and the bytes watched behind it.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+// The unit that ends a line in the texts, and what is written for it.
+constexpr char16_t kSeparator = u'\r';
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\r\r\n"};
+// More than the length from which UTF-8 is encoded in pieces; the other
+// encoders are given texts of the same length.
 constexpr std::size_t kEncodeUnits = (std::size_t{1} << 18) + 1000;
 
-// `shift` bytes of ASCII, then `motif` repeated to at least `size` bytes, so
-// that the places where pieces end move through the motif.
-std::string repeated(std::string_view motif, std::size_t size, std::size_t shift) {
-    std::string text(shift, 'a');
+// `shift` units of ASCII, then `motif` repeated to at least `size` units (bytes
+// or UTF-16), so that the places where pieces end move through the motif.
+template <typename Char>
+std::basic_string<Char> repeated(const std::basic_string<Char>& motif, std::size_t size,
+                                 std::size_t shift) {
+    std::basic_string<Char> text(shift, Char{'a'});
     while (text.size() < size) {
         text += motif;
     }
@@ -82,13 +93,49 @@
     EXPECT_FALSE(survey.covers(copy));
 }
 
+// The bytes `write` puts into room for `size` of them, which it must keep to.
+template <typename Write>
+std::vector<std::uint8_t> writtenInto(std::size_t size, Write write) {
+    std::vector<std::uint8_t> room(size + kGuardBytes, kUntouched);
+    const auto written = static_cast<std::size_t>(write(room.data()) - room.data());
+    EXPECT_LE(written, size);
+    EXPECT_TRUE(std::all_of(room.data() + size, room.data() + room.size(),
+                            [](std::uint8_t byte) { return byte == kUntouched; }));
+    room.resize(written);
+    return room;
+}
+
+// `shift` bytes of ASCII, then the bytes of one encoded motif, `times` over.
+std::vector<std::uint8_t> repeatedBytes(const std::vector<std::uint8_t>& motifBytes,
+                                        std::size_t times, std::size_t shift) {
+    std::vector<std::uint8_t> bytes(shift, std::uint8_t{'a'});
+    for (std::size_t i = 0; i < times; ++i) {
+        bytes.insert(bytes.end(), motifBytes.begin(), motifBytes.end());
+    }
+    return bytes;
+}
+
+std::u16string withLineBreak(std::u16string_view text, std::string_view lineBreak) {
+    std::u16string lines;
+    for (const char16_t unit : text) {
+        if (unit == kSeparator) {
+            lines.append(lineBreak.begin(), lineBreak.end());
+        } else {
+            lines += unit;
+        }
+    }
+    return lines;
+}
+
 struct EncodeCase {
     const char* name;
     std::u16string motif;
 };
 
 // Every kind of unit an encoder must place: pairs, lone halves, bytes kept
-// from the file (U+DC80 to U+DCFF) and lone low halves that are none.
+// from the file (U+DC80 to U+DCFF) and lone low halves that are none. No motif
+// both starts with a low half and ends in a high one, so that the bytes of a
+// repeated motif are the repeated bytes of the motif.
 const EncodeCase kEncodeCases[] = {
     {"Japanese", u"テキスト\r\n"},
     {"Pairs", u"x\U0001F600\U0001F601"},
@@ -97,18 +144,17 @@
      u"ab\xDE00\xD800"},
     {"KeptBytes", u"\xDC80\xDCFF\xDC7F\xDC00\xDCC3"},
     {"Mixed", u"a\u00E9\u3042\U0001F600\xDC80\xD83D"},
+    {"FullRoom", u"\u3042\u3044"},
+    {"EmptyLines", u"\r"},
+    {"HalvesAtLineEnds", u"\xD83D\r\xDE00x"},
 };
 
 class EncodedInPieces : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodedInPieces, GiveTheBytesOfOnePassAndWriteNothingBeyond) {
-    constexpr std::uint8_t kUntouched = 0xA5;
     for (std::size_t shift = 0; shift < GetParam().motif.size(); ++shift) {
         SCOPED_TRACE("shift " + std::to_string(shift));
-        std::u16string text(shift, u'a');
-        while (text.size() < kEncodeUnits) {
-            text += GetParam().motif;
-        }
+        const std::u16string text = repeated(GetParam().motif, kEncodeUnits, shift);
         std::vector<std::uint8_t> expected;
         appendUtf8Text(text, expected);  // one pass on the calling thread
         std::vector<std::uint8_t> room(text.size() * kUtf8RoomPerUnit, kUntouched);
@@ -116,6 +162,40 @@
         ASSERT_EQ(std::vector<std::uint8_t>(room.data(), end), expected);
         EXPECT_EQ(std::count(end, room.data() + room.size(), kUntouched),
                   room.data() + room.size() - end);
+    }
+}
+
+TEST_P(EncodedInPieces, GiveInCp932TheRepeatedBytesOfTheMotif) {
+    const std::u16string& motif = GetParam().motif;
+    std::vector<std::uint8_t> motifBytes;
+    appendAnsiText(motif, motifBytes);
+    for (std::size_t shift = 0; shift < motif.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::u16string text = repeated(motif, kEncodeUnits, shift);
+        const auto written =
+            writtenInto(text.size() * kAnsiRoomPerUnit,
+                        [&](std::uint8_t* room) { return writeAnsiText(text, room); });
+        const std::size_t times = (text.size() - shift) / motif.size();
+        EXPECT_EQ(written, repeatedBytes(motifBytes, times, shift));
+    }
+}
+
+TEST_P(EncodedInPieces, GiveEveryLineItsBreakInUtf8) {
+    const std::u16string& motif = GetParam().motif;
+    for (const std::string_view lineBreak : kLineBreaks) {
+        SCOPED_TRACE("line break " + ::testing::PrintToString(std::string(lineBreak)));
+        std::vector<std::uint8_t> motifBytes;
+        appendUtf8Text(withLineBreak(motif, lineBreak), motifBytes);
+        for (std::size_t shift = 0; shift < motif.size(); ++shift) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            const std::u16string text = repeated(motif, kEncodeUnits, shift);
+            const auto written =
+                writtenInto(text.size() * kUtf8RoomPerUnit, [&](std::uint8_t* room) {
+                    return writeUtf8Lines(text, kSeparator, lineBreak, room);
+                });
+            const std::size_t times = (text.size() - shift) / motif.size();
+            EXPECT_EQ(written, repeatedBytes(motifBytes, times, shift));
+        }
     }
 }
 
